BaseFaceIndex::still_valid can accept an index after the same part base has been read again with another zone scale, although the stored thicknesses and normal lengths depend on that scale. A changed zone scale should make the index invalid, so that queries do not miss faces.

At present still_valid compares the record count, the address and size of the value cache, and the frame's images of five points. None of these depends on the zone scale. PartBase::read takes that scale as an argument, and the values of base.res are the same whatever it is. A second read of the same files therefore gives the same count and cache size, and the vector behind the cache can probably end up at the same address. The index is then accepted, although each entry's thickness is multiplied by the zone scale and each IndexedFace normal length is divided by it. The query code in outbase.cpp returns early when still_valid answers true, so it would go on using the old lengths.

Take an entry with a stored thickness of 2, read first with scale 1 and then with scale 2, with the cache at the same address and the frame unchanged. The index holds thickness 2 where the part base now gives 4. Under the present lines still_valid returns true, and a query can miss a face that only the larger thickness brings into the window. Under the new lines the last element of probes_ is 1 from construction and 2 at the check, so same_bits fails and still_valid returns false. If the second read also uses scale 1, that element matches and the index stays valid.

The scale goes into the existing array of 15 floats, in place of the last image's z, so the class needs no new member. That z can be spared: the index keeps only x and y in the calculation frame, and a frame change that affects z alone still shows in the images of the origin and the unit points. Comparing every face's thickness with its entry would cost a pass over the faces at each check, and it would miss a new scale when all thicknesses are zero. Multiplying the last probe point by the scale would let small differences disappear in rounding. The header still describes probes_ as the images of five points, which is now one coordinate short and deserves a correction when that header is next changed.

The constructor has to read the scale before it fills probes_, so that the recorded scale is the one used for the lengths. A test should read one part base with two scales and expect still_valid to be false after the second read, and true when the scale is repeated and the cache address is unchanged. The first case only proves something if cache().data() is the same after both reads, so the test should check that as well.

@@ -30,7 +30,12 @@
     return {out[0], out[1], out[2]};
 }
 
-std::array<float, 15> frame_probes() {
+// Where the fingerprint holds the zone scale: in place of the last image's z. The index keeps only
+// x and y, and a frame that differs in z alone still shows in the first four images.
+constexpr std::size_t kScaleSlot = 14;
+
+// The frame's images of the probes, and the zone scale.
+std::array<float, 15> fingerprint(float zone_scale) {
     std::array<float, 15> out{};
     for (int i = 0; i < 5; ++i) {
         const Point q = frame_point({kProbes[i][0], kProbes[i][1], kProbes[i][2]});
@@ -38,6 +43,7 @@
         out[static_cast<std::size_t>(3 * i + 1)] = q.y;
         out[static_cast<std::size_t>(3 * i + 2)] = q.z;
     }
+    out[kScaleSlot] = zone_scale;
     return out;
 }
 
@@ -52,11 +58,13 @@
 }  // namespace
 
 // The frame is probed last, so its transforms run only when the count, cache address and cache
-// size already agree.
+// size already agree. Those three can stay the same when the part base is read again with another
+// zone scale, on which the thicknesses and normal lengths depend; the fingerprint holds the scale
+// for that case.
 bool BaseFaceIndex::still_valid(const PartBase& base) const {
     const std::span<const float> cache = base.cache();
     return count_ == base.count() && values_ == cache.data() && value_count_ == cache.size() &&
-           same_bits(probes_, frame_probes());
+           same_bits(probes_, fingerprint(base.zone_scale()));
 }
 
 BaseFaceIndex::BaseFaceIndex(const PartBase& base) {
@@ -64,8 +72,8 @@
     count_ = base.count();
     values_ = cache.data();
     value_count_ = cache.size();
-    probes_ = frame_probes();
     const float scale = base.zone_scale();
+    probes_ = fingerprint(scale);
     std::vector<calc::Box> boxes;
     calc::Box extent;
     // As the gathering reads them: within the values of base.res, whatever the end code says.
